While it prepares a document, the player searches the shape and sprite tables from the start for each display-list reference that it resolves, and the bitmap table again for each shape fill. A sprite update (id -1) that names nothing walks both character tables to the end. Preparation time therefore grows with the number of commands multiplied by the number of characters. Make the cost of resolving one reference independent of table size. Each ID must still resolve to the same record as today, including where IDs are duplicated, and `zintra_getObjectByID` and `zintra_getBitmapByID` must keep their results.

Resolving a reference today means a linear search. `findObject` compares the wanted ID with every entry of `design->objects`, then with every entry of `design->movies` from index 1, and returns the first match as a `void*`, with `*isShape` telling which table it came from. `resolveCommands` calls it once for each shape placement whose `object` is still null and once for each sprite placement. `makeSurface` calls it again for the placement that carries a surface, and `resolveShapeBitmaps` does the same kind of search through `zintra_getBitmapByID`.

The cause of the cost is that nothing learned in one search survives to the next. The tables do not change their IDs while the display lists are being resolved, yet each command starts from entry 0 again. The work is the number of commands multiplied by the position of the character in the tables, and display lists are the part of an animation that grows with its length.

Take a document with 200 shapes and 51 timelines, so 50 sprites. A placement of the last shape costs 200 comparisons, and a placement of the last sprite costs 200 plus 50, so 250. If 5,000 commands place that last shape, the present code makes 1,000,000 comparisons. The worst case is a sprite update with id -1 when no character has that ID, because it finds nothing and always pays the full 250.

I want one walk over the tables, followed by a hash lookup per reference. For the same document that is 250 insertions for the characters, then one average constant-time lookup for each of the 5,000 commands. The update with id -1 becomes a single lookup that finds no entry and yields a null sprite, which is what `spr->sMovie` receives today.

The index has to reproduce the search order exactly. Shapes must win over sprites, and among equals the first record must win. `std::unordered_map::emplace` leaves an existing key alone, so entering the shapes in table order and then the sprites in table order gives that rule directly. With `operator[]` and an assignment, the last record would win, which would silently change which timeline a duplicated ID plays.

As an example, let a shape and a sprite both have ID 2, and let `movies[1]` and `movies[3]` both have ID 7. The present search returns the shape for 2 and `movies[1]` for 7. In the index, the sprite with ID 2 arrives after the shape and is ignored, and `movies[3]` arrives after `movies[1]` and is ignored too, so both answers are the same. The main timeline stays unlisted because the sprite loop still starts at 1.

I considered separate maps for shapes and sprites. That would let a sprite placement find a sprite hidden behind a shape of the same ID, which is a different rule from the search. A single map whose value has a `shape` and a `sprite` field keeps the rule and also removes the `void*` with its flag. The callers then read the field they need instead of casting whatever came back.

That typing changes one theoretical case. If a sprite placement named a shape, the present code would cast the shape to `moviet*`, whereas the new code yields null. The checker's contract is that a sprite placement names a sprite, so an accepted document should not get there. In `makeSurface` the mismatch is tested explicitly, because its comment says that a placement with its record already set was not looked up by the checker. The test becomes a check that the `sprite` field is set, with the same refusal text.

The lifetime of the maps needs care. `makeSurface` can end in `zintra_refuse`, and the surface loaders may fail fatally as well. In the fuzz build, `error_setFatalHook` installs a hook that long-jumps out of `error_fatal`, so an ordinary local map would never be destroyed and its memory would leak. I therefore keep the index in a function-local static and clear it at the start of each build. It holds stale pointers between calls, but nobody reads them, since every reader gets the index from a fresh build.

Placement inside `zintra_prepareDZN` matters too. The bitmap half must be read before `zintra_addBitmap` runs, because that function replaces a bitmap's `id` with its texture handle. Building after `zintra_parseBitmaps` and before `resolveCommands` means the IDs are read after decoding, as they are now, and all lookups finish before the upload loop. One build can then serve both resolving passes.

The records are packed, because a document may hold them at any byte offset. `emplace` takes forwarding references, and a non-const reference cannot bind to a packed field, so each ID is copied into a local `int32_t` first. The lookup functions take the ID by value, which avoids the same problem on the reading side. Building the index reads the ID of every listed record, so it has to stay behind the document check, as the searches do.

The two public lookups should stay plain searches. They accept any `designt*` and answer one question, so building an index for them would cost more than it saves, and sharing the static one would tie their answer to whichever document was prepared last. `zintra_getObjectByID` takes over the loops of `findObject`, which has no other user left. The player tests already ask it for a shared ID, a duplicated ID, the main timeline and a missing ID, and those answers do not move.

I also thought about sorting the tables in place and using a binary search. The document is used in place, and `movies[0]` has a fixed meaning, so reordering is not acceptable. Sorted side vectors would work, but they would need a stable sort to keep the first duplicate in front, and they gain nothing over a map here. The maps cost some memory outside the engine's heap, proportional to the number of characters and bitmaps, which is small next to decoded pictures.

A test should prepare a document with a shape and a sprite sharing an ID and two sprites sharing another, then compare `placet.object` and `spritet.sMovie` with what `zintra_getObjectByID` returns. It should also cover an update with id -1, two bitmaps with one ID, and a fill ID without a bitmap, which must still leave a null image. Preparing two documents in a row that use the same IDs for different records would pin down the clearing of the static index. The player benchmark already calls `zintra_prepareDZN`, so a document with many commands and many characters would be a sensible input there.

@@ -1,8 +1,10 @@
 // DZN preparation: a loaded document is checked once (format/dzncheck), its bitmaps are
 // decoded and uploaded, every display-list command gets its character and every timeline its
-// layer table, all written into the document in place.
+// layer table, all written into the document in place. The IDs that commands and shapes hold
+// are looked up in an index built once for each document prepared.
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/error.h"
@@ -14,22 +16,14 @@
 #include "player/zintra_private.h"
 #include "render/renderer.h"
 
-// Shapes first, then the sprites; *isShape tells which one was found.
-static void* findObject(designt* design, int32_t id, bool* isShape) {
+// Shapes first, then the sprites. A plain search, for a single question about any document;
+// preparation asks for every command and goes through documentIndext.
+void* zintra_getObjectByID(designt* design, int32_t id) {
   for (int i = 0; i < design->numObjects; ++i)
-    if (design->objects[i]->id == id) {
-      *isShape = true;
-      return design->objects[i];
-    }
-  *isShape = false;
+    if (design->objects[i]->id == id) return design->objects[i];
   for (int i = 1; i < design->numMovies; ++i)
     if (design->movies[i]->id == id) return design->movies[i];
   return nullptr;
-}
-
-void* zintra_getObjectByID(designt* design, int32_t id) {
-  bool isShape;
-  return findObject(design, id, &isShape);
 }
 
 imaget* zintra_getBitmapByID(designt* design, int32_t id) {
@@ -55,6 +49,60 @@
   bitmap->id = static_cast<int32_t>(bitmap->texture);
 }
 
+namespace {
+
+// What a character ID names: a shape or a sprite, with the other field null. Both are null
+// when the document holds no such character.
+struct charactert {
+  shapet* shape;
+  moviet* sprite;
+};
+
+// A document's records by ID. It answers like zintra_getObjectByID and zintra_getBitmapByID:
+// a shape goes before a sprite of the same ID, and the first of several records counts.
+struct documentIndext {
+  std::unordered_map<int32_t, charactert> characters;
+  std::unordered_map<int32_t, imaget*> bitmaps;
+
+  charactert character(int32_t id) const {
+    const auto it = characters.find(id);
+    return it == characters.end() ? charactert{nullptr, nullptr} : it->second;
+  }
+  imaget* bitmap(int32_t id) const {
+    const auto it = bitmaps.find(id);
+    return it == bitmaps.end() ? nullptr : it->second;
+  }
+};
+
+}  // namespace
+
+// Builds the index of a checked document. It is kept between calls, so that a fatal error
+// while the commands are resolved (a surface that is refused) leaves no maps behind where that
+// error does not end the process. The next call makes the returned index invalid.
+static const documentIndext& indexDocument(designt* design) {
+  static documentIndext index;
+  index.characters.clear();
+  index.bitmaps.clear();
+  // emplace keeps the record an ID already has, so the order of these loops decides which
+  // one counts. The IDs are copied first: emplace cannot refer to a field of a packed record.
+  for (int i = 0; i < design->numObjects; ++i) {
+    shapet* shape = design->objects[i];
+    const int32_t id = shape->id;
+    index.characters.emplace(id, charactert{shape, nullptr});
+  }
+  for (int i = 1; i < design->numMovies; ++i) {  // the main timeline is no character
+    moviet* sprite = design->movies[i];
+    const int32_t id = sprite->id;
+    index.characters.emplace(id, charactert{nullptr, sprite});
+  }
+  for (int i = 0; i < design->numBitmaps; ++i) {
+    imaget* bitmap = design->bitmaps[i];
+    const int32_t id = bitmap->id;
+    index.bitmaps.emplace(id, bitmap);
+  }
+  return index;
+}
+
 static layert* newLayerTable() {
   return static_cast<layert*>(interfaces.mem->malloc(MAX_LAYERS * sizeof(layert)));
 }
@@ -62,15 +110,14 @@
 // The shape the sprite's first command places becomes the surface of the video or scene the
 // instance name asks for. The checker has made sure the name is well formed and that the
 // sprite's timeline opens with a shape placement.
-static void makeSurface(designt* design, const char* name, spritet* spr, int kind) {
+static void makeSurface(const documentIndext& index, const char* name, spritet* spr, int kind) {
   placet* p = spr->sMovie->frames[0].commands->data.place;
-  bool isShape;
-  void* object = findObject(design, p->id, &isShape);
+  const charactert found = index.character(p->id);
   // A placement whose record was already set in the file was not looked up by the checker.
-  if (object && !isShape)
+  if (found.sprite)
     zintra_refuse(name, "the surface sprite \"%s\" places character %d first, which is a sprite", spr->name.get(),
                   p->id);
-  shapet* shape = static_cast<shapet*>(object);
+  shapet* shape = found.shape;
   p->object = shape;
   if (!shape) return;
   if (kind == NAME_VIDEO) {
@@ -84,7 +131,7 @@
 
 // Step 3: every command of every timeline gets its character (the checker has made sure that
 // each one names a character of the right kind).
-static void resolveCommands(designt* design, const char* name) {
+static void resolveCommands(designt* design, const documentIndext& index, const char* name) {
   for (int i = 0; i < design->numMovies; ++i) {
     moviet* movie = design->movies[i];
     for (int f = 0; f < movie->numFrames; ++f) {
@@ -92,17 +139,15 @@
         if (c->type == CMD_PLACE) {
           placet* p = c->data.place;
           if (p->object) continue;
-          bool isShape;
-          p->object = static_cast<shapet*>(findObject(design, p->id, &isShape));
+          p->object = index.character(p->id).shape;
           p->object->kind = 0;
         } else if (c->type == CMD_SPRITE) {
           spritet* spr = c->data.sprite;
-          bool isShape;
-          spr->sMovie = static_cast<moviet*>(findObject(design, spr->id, &isShape));
+          spr->sMovie = index.character(spr->id).sprite;
           const int kind = zintra_getTypeFromName(spr->name);
           // A surface whose sprite is missing (an update of what stands at a depth) is
           // skipped: the sprite placement plays as it is.
-          if ((kind == NAME_VIDEO || kind == NAME_SCENE) && spr->sMovie) makeSurface(design, name, spr, kind);
+          if ((kind == NAME_VIDEO || kind == NAME_SCENE) && spr->sMovie) makeSurface(index, name, spr, kind);
           if (spr->sMovie) {
             spr->sMovie->framePos = 0.0f;
             layert* layers;
@@ -120,14 +165,14 @@
 // Step 5: shapes get their bitmap records. Surfaces keep their records. A bitmap ID that
 // matches no bitmap gives the shape no picture: it draws nothing (the ID itself would be
 // taken for a record's address), and the log says so.
-static void resolveShapeBitmaps(designt* design) {
+static void resolveShapeBitmaps(designt* design, const documentIndext& index) {
   std::unordered_set<const shapet*> resolved;  // a shape listed twice is resolved once
   for (int i = 0; i < design->numObjects; ++i) {
     shapet* s = design->objects[i];
     if (!resolved.insert(s).second) continue;
     if (s->kind == SHAPE_VIDEO || s->kind == SHAPE_SCENE) continue;
     const int32_t id = s->bitmap.id;
-    imaget* b = zintra_getBitmapByID(design, id);
+    imaget* b = index.bitmap(id);
     s->bitmap.image = b;
     if (!b) {
       char line[160];
@@ -151,7 +196,10 @@
                                              arena_offset(design), 1));
 
   zintra_parseBitmaps(design);
-  resolveCommands(design, doc->name);
+  // Everything that asks the index runs before the upload below: zintra_addBitmap writes the
+  // texture handle over a bitmap's ID.
+  const documentIndext& index = indexDocument(design);
+  resolveCommands(design, index, doc->name);
 
   moviet* main = design->movies[0];
   main->framePos = 0.0f;
@@ -161,7 +209,7 @@
   if (layers) std::memset(layers, 0, MAX_LAYERS * sizeof(layert));
   main->layers = layers;
 
-  resolveShapeBitmaps(design);
+  resolveShapeBitmaps(design, index);
   std::unordered_set<const imaget*> uploaded;
   for (int i = 0; i < design->numBitmaps; ++i)
     if (uploaded.insert(design->bitmaps[i]).second) zintra_addBitmap(design->bitmaps[i]);
